The numbered screen variables go stale when the screen list shrinks from more than 32 entries. A name such as SCREENAREAX@33 then keeps describing a screen that is gone, although the number of a missing screen is meant to stand for the primary one. Numbers that a longer list once created should go on following the primary screen through later changes too. Also, a change to one work area currently writes the variables of every screen again. Only areas that differ from the previous call should be written. Names, values and creation order otherwise stay as they are.

The screen part of setPlace returns early when neither the list nor the primary index has changed. Otherwise it stores both and writes everything: SCREENAREA and WORKAREA for each number, the same two without a number and with the P prefix, and finally VSCREENAREA. The early return is fine. The trouble lies in what happens once something has changed.

The loop over the numbers runs up to the larger of MostScreens and screens_.size(), so it only considers the current list. While there are at most 32 screens, the bound is always 32 and every number is covered. A longer list creates names above 32, however, and when that list shrinks the bound shrinks with it. The names stay, because nothing here removes them, but no later call writes them again until a list is long enough to reach them.

This contradicts the rule stated directly above the loop, that the number of a screen that is not there, or not any more, stands for the primary one. Suppose there are 33 screens side by side, each 1920 wide, with the first at 0 and primary. SCREENAREAX@33 is then 32 times 1920, which is 61440. If only the first screen remains, the loop stops after number 32 and SCREENAREAX@33 still reads 61440, far away from any real screen. Under the rule it should read 0.

The second weakness is the amount of work. Take two screens where a panel appears on the second one, which is not primary, and its work area goes from a height of 1080 to 1040. One area has changed, yet the present code makes eight setBuiltIn calls for each of 32 numbers, sixteen for the unnumbered and P names, and four for VSCREENAREA. That is 276 calls, each with a name to build and a number to format.

Both weaknesses come from the same omission: the code never asks what the names stood for before. It overwrites screens_ and primary_ and then works from the new state alone. If I keep the previous list and index for the duration of the call, I can compare old with new area by area, and I can reason about numbers that the new list no longer reaches. That is why I want to rework this block as a whole instead of only adjusting the loop bound.

The obvious smaller fix is to raise the bound to the larger of the old and new list sizes. It handles the first shrink and then fails on the next change. After going from 33 screens to one, the following call sees one old screen, so number 33 drops out of the loop again and misses a new resolution of the primary screen. The code has to know every number ever created, not just those of the last list.

A member holding the highest number would record that, but the class declaration lives in the header, and the information already exists in the variables themselves. A number has been created exactly when SCREENAREAX with its suffix is a built-in. The loop can therefore run at least as far as it does today and continue for as long as that name exists as a built-in. Numbers are created without gaps from 1 upward, so the first missing one ends the loop safely.

Checking that the name is a built-in, and not merely that it exists, matters. A skin may define its own SCREENAREAX@33 while there are fewer screens than that, and today it keeps that variable until a real thirty-third screen appears. With the isBuiltIn check the loop stops there and leaves the user's value alone. If a thirty-third screen does arrive, the number lies within the required range and setBuiltIn takes the name over, as it does now.

To express old and new state the same way, I will put the rules for reading a list into a small local class, ScreenList. It picks the primary screen with the existing fallback to the last entry, answers which screen a number stands for, and computes the box around all screens. The box still starts from the primary screen and is widened only by screens that are in the list. That matches the present loop, where a missing number adds nothing because it repeats the primary.

The first call needs care, because there is no previous list and screensBefore is empty. Building a ScreenList from an empty vector would index outside it, so the previous state is an optional that stays absent in that case, and then every area is written. The new list itself is never empty while a skin runs, by the contract of SkinPlace, and the present code already relies on that. The sequence of writes on the first call stays the same, numbers first, then the unnumbered and P names, then VSCREENAREA, so names are created in the same order.

A number also needs writing if it has no variables yet, even when its area equals the old one. Going from 32 to 33 screens where the new one mirrors the primary would otherwise compare as unchanged, and SCREENAREAX@33 would not be created by that call. So the old screen is passed to the comparison only for a number that has been made, and a new number always gets all its names. The X name can speak for the whole number because setArea always writes the four sides together, and I will say so above that function.

Skipping unchanged areas is safe because nothing else can alter these texts in the meantime: set() refuses to overwrite a built-in. It should be invisible as well, since a revision grows only on a real change. The variables above 32 that used to go stale will now see their revisions rise when they switch to the primary screen, and that is wanted, because texts that name them have to be resolved again.

With the new lines the first example gives SCREENAREAX@33 as 0 after the shrink, and the name keeps following the primary afterwards. In the second example one setArea call remains, for WORKAREA@2, which means four setBuiltIn calls in place of 276. What is left besides is one name lookup for each of the 32 numbers and one more that ends the loop, plus the comparisons. I accept those lookups, since they happen only when the list or the primary index has changed.

Tests should pin down the shrink from 33 screens to one, then a change of the primary screen's size with SCREENAREAWIDTH@33 checked after both steps. Another should add a thirty-third screen identical to the primary and expect its variables to exist. A third should define SCREENAREAX@33 as a user variable, change a short list and expect the value to survive. Finally, changing one work area should raise the revision of WORKAREAHEIGHT@2 and leave that of SCREENAREAWIDTH@2 alone, which guards the comparison against mixing up the two areas.

@@ -4,9 +4,10 @@
  * constructor fills the built-in ones first, from the pack's folders and a line break, and then
  * passes the initial options through set(). set() refuses to overwrite a built-in, while
  * setBuiltIn() takes over a user name and drops it from own_. Each real change bumps that
- * variable's revision, and each new name bumps namesRevision_. setPlace() rewrites the window and
- * screen built-ins, recomputing the screen ones only when the screen list or the primary index
- * differ from the last call.
+ * variable's revision, and each new name bumps namesRevision_. setPlace() rewrites the window
+ * built-ins on every call. When the screen list or the primary index differ from the last call, it
+ * compares what each screen name stood for with what it stands for now and writes the areas that
+ * differ, including those of numbers that only an earlier, longer list had.
  */
 #include "OstrelEngine/Full/SkinVariables.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Ostrel {
 
@@ -27,7 +30,8 @@
 constexpr std::size_t MaxLength = 1U << 20;
 // Only set() checks this count; built-ins are added without it.
 constexpr std::size_t MaxCount = 100000;
-/// The highest number of a screen that a skin may name.
+/// Screen numbers up to this one always have their variables, however few screens there are. A longer list makes
+/// more of them, which then stay.
 constexpr std::size_t MostScreens = 32;
 
 // Each of these that PackFolders knows becomes a built-in, wrapped by LiteralMarks::marked; a name
@@ -42,6 +46,35 @@
     const int top = std::min(a.y, b.y);
     return {left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top};
 }
+
+/// What the screen variables stand for while one list of screens holds. Refers to the list, which must not be empty
+/// and must outlive it.
+class ScreenList {
+public:
+    // A primary index beyond the list falls back to the last screen.
+    ScreenList(const std::vector<SkinPlace::Screen>& screens, std::size_t primary)
+        : screens_(screens)
+        , primary_(screens[std::min(primary, screens.size() - 1)]) { }
+
+    const SkinPlace::Screen& primary() const { return primary_; }
+
+    /// Counts from 0. The number of a screen that is not there, or not any more, stands for the primary one.
+    const SkinPlace::Screen& at(std::size_t index) const {
+        return index < screens_.size() ? screens_[index] : primary_;
+    }
+
+    /// The box around all screens that are really there.
+    ScreenArea all() const {
+        ScreenArea box = primary_.whole;
+        for (const auto& screen : screens_)
+            box = united(box, screen.whole);
+        return box;
+    }
+
+private:
+    const std::vector<SkinPlace::Screen>& screens_;
+    const SkinPlace::Screen& primary_;
+};
 
 // Holds a fractional side within 0..INT_MAX before truncating, so a negative size becomes 0 and
 // 99.9 becomes 99.
@@ -115,6 +148,8 @@
     ++namesRevision_;
 }
 
+// Always writes the four sides together, so setPlace() can tell from the X name alone whether the
+// variables of a screen number have been made.
 void SkinVariables::setArea(std::string_view prefix, std::string_view suffix, const ScreenArea& area) {
     const auto setSide = [&](std::string_view side, int value) {
         setBuiltIn(std::string(prefix) + std::string(side) + std::string(suffix), formatInteger(value));
@@ -132,29 +167,45 @@
     // or the primary changed.
     if (screens_ == place.screens && primary_ == place.primary)
         return;
-    screens_ = place.screens;
-    primary_ = place.primary;
-    // A primary index beyond the list falls back to the last screen.
-    const auto& primary = screens_[std::min(primary_, screens_.size() - 1)];
-    ScreenArea all = primary.whole;
-    // The number of a screen that is not there, or not any more, stands for the primary one.
-    for (std::size_t i = 0; i < std::max(MostScreens, screens_.size()); ++i) {
-        // Numbers start at 1: the list's first screen gives SCREENAREA@1 and WORKAREA@1, and the
-        // loop always writes at least MostScreens of each.
+    const auto screensBefore = std::exchange(screens_, place.screens);
+    const auto primaryBefore = std::exchange(primary_, place.primary);
+    const ScreenList now(screens_, primary_);
+    // Absent at the first call, which therefore writes every area.
+    const auto before
+        = screensBefore.empty() ? std::nullopt : std::optional(ScreenList(screensBefore, primaryBefore));
+
+    // set() refuses built-ins, so an area that stays as it was still has the right texts. Without an
+    // old screen both areas are written.
+    const auto update = [&](const std::string& prefix, std::string_view suffix, const SkinPlace::Screen* old,
+                            const SkinPlace::Screen& screen) {
+        if (!old || old->whole != screen.whole)
+            setArea(prefix + "SCREENAREA", suffix, screen.whole);
+        if (!old || old->work != screen.work)
+            setArea(prefix + "WORKAREA", suffix, screen.work);
+    };
+    // A skin's own variable of such a name does not count.
+    const auto isMade = [&](const std::string& suffix) {
+        const auto at = position("SCREENAREAX" + suffix);
+        return at && values_[*at].isBuiltIn;
+    };
+
+    const std::size_t least = std::max(MostScreens, screens_.size());
+    for (std::size_t i = 0;; ++i) {
+        // Numbers start at 1: the list's first screen gives SCREENAREA@1 and WORKAREA@1.
         const auto suffix = "@" + formatInteger(static_cast<std::int64_t>(i + 1));
-        const auto& screen = i < screens_.size() ? screens_[i] : primary;
-        setArea("SCREENAREA", suffix, screen.whole);
-        setArea("WORKAREA", suffix, screen.work);
-        // A missing number reuses the primary, which already seeds `all`, so only screens that are
-        // really there can widen the union.
-        all = united(all, screen.whole);
+        const bool made = isMade(suffix);
+        // Numbers are made without gaps, so the first missing one ends those of earlier, longer lists.
+        if (i >= least && !made)
+            break;
+        // A number that is new here gets its names even if it looks like the primary screen.
+        update("", suffix, before && made ? &before->at(i) : nullptr, now.at(i));
     }
     // The unnumbered names and the P-prefixed ones both describe the primary screen.
-    for (const auto* prefix : {"", "P"}) {
-        setArea(std::string(prefix) + "SCREENAREA", "", primary.whole);
-        setArea(std::string(prefix) + "WORKAREA", "", primary.work);
-    }
-    setArea("VSCREENAREA", "", all);
+    for (const auto* prefix : {"", "P"})
+        update(prefix, "", before ? &before->primary() : nullptr, now.primary());
+    const ScreenArea all = now.all();
+    if (!before || before->all() != all)
+        setArea("VSCREENAREA", "", all);
 }
 
 } // namespace Ostrel
